Variation_Table gives no sign of an isolated point where f has a value, such as x = 0 for sqrt(x^2*(x-1)). The table shows an unbroken stretch without a value there, and it is empty when the range holds nothing but such points. An isolated point inside the range should get its own "end" column with the value computed there, dividing the stretch around it, so that readers see the whole domain.

Find_DefinedParts answers with Interval findings for the stretches where f has a value, and with a Crossing for a single point that has a value between stretches without one. Variation_Table never uses the Crossing findings. When stretches is empty it puts back the cell and returns a table without columns, even if parts.list holds such a point. When there are stretches, the space around the point becomes one interval signed 'x' and 'x'. The open lambda marks that interval certified, because neither sign is '?', so the table claims as proved something that is false at the point.

I collect these findings just before the early return, and the function then returns early only if there are neither stretches nor isolated points. Once the range's ends are in place, one pass over the columns divides every interval without a value at the isolated points inside it. Doing this last means that the pass need not care whether the interval came from between two stretches or from an end of the range. Both lists ascend in x, so one forward walk is enough, and repeated insertion into the middle of the vector is avoided. Passing a stretch of zero length to the existing stretch code is the other option, but the handling of neighbouring stretches probably drops its column again, so I leave that code alone.

The kind has to be an existing one, since callers print it through Variation_KindWord. I choose End: the point is a piece of the domain whose two ends coincide, whereas Gap would suggest that f has no value there. Both derivative signs are 'x'. The value comes from F_At, and rounding can make that NaN at a point such as a multiple of pi. The column then still gives the position, but it is not certified.

Two details need care. The Inside helper reads x_end, which Finding documents for an Interval and an Unknown but not for a Crossing, so I compare x directly. Points within the tolerance of a or b are left out, because the range's end already has its own column. If such a point is the only one with a value, the table stays empty as it is today.

For sqrt(x^2*(x-1)) on [-1, 2], the present table has one interval from -1 to 1 signed 'x', with no mention of 0. The new table has an interval from -1 to 0, an end column at 0 with y = 0, and an interval from 0 to 1. For sqrt(-(x^2)) on [-1, 1], the present result has no columns. The new one has five: the end at -1, an interval, the end at 0 with y = 0, an interval, and the end at 1. A test should pin down both tables, and also that a formula with no value anywhere still gives no columns.

@@ -223,7 +223,14 @@
         col.certified = d1 != '?' && d2 != '?';
         return col;
     };
-    if (stretches.empty()) {
+    // The points inside the range where f has a value, but none on either side of them.
+    std::vector<Finding> isolated;
+    for (const Finding& p : parts.list) {
+        if (p.kind == FindingKind::Crossing && p.x > a + Tolerance(a) && p.x < b - Tolerance(b)) {
+            isolated.push_back(p);
+        }
+    }
+    if (stretches.empty() && isolated.empty()) {
         if (f.cell != nullptr) *f.cell = saved;
         return table;
     }
@@ -268,6 +275,30 @@
         out.push_back(gap_point(b, false));
         out.back().kind = VariationKind::End;
     }
+    if (out.empty()) {
+        // Only isolated points have a value: the range is one stretch without, divided below.
+        out = {gap_point(a, false), open(a, b, 'x', 'x'), gap_point(b, false)};
+        out.front().kind = out.back().kind = VariationKind::End;
+    }
+    // An isolated point divides the stretch without a value round it: both ends of a piece
+    // of the domain in one column.
+    std::vector<VariationColumn> divided;
+    auto next = isolated.begin();
+    for (const VariationColumn& col : out) {
+        divided.push_back(col);
+        if (col.point || col.d1 != 'x') continue;
+        while (next != isolated.end() && next->x <= col.x + Tolerance(col.x)) ++next;
+        for (; next != isolated.end() && next->x < col.x_end - Tolerance(col.x_end); ++next) {
+            divided.back().x_end = next->x;
+            VariationColumn lone = gap_point(next->x, false);
+            lone.y = F_At(f, lone.x);
+            lone.kind = VariationKind::End;
+            lone.certified = next->certified && std::isfinite(lone.y);
+            divided.push_back(lone);
+            divided.push_back(open(lone.x, col.x_end, 'x', 'x'));
+        }
+    }
+    out.swap(divided);
     for (VariationColumn& col : out) {
         if (col.x == 0.0) col.x = 0.0;  // no "-0"
         if (col.x_end == 0.0) col.x_end = 0.0;
